A fault plan line can name only one request or all of them, and its error must be a bare number. A line such as "MTD_BUFFER 1 EIO" is accepted, yet it silently makes the request succeed, so a test can pass without the failure it meant to exercise. Let a line cover a run of requests, "2-4" or "5-", and let it give common errors by name, such as EIO. If a line for the requested kind has a request or error field that cannot be understood, end the process with a message quoting the line. Documented plans must keep their meaning.

PlannedFault reads each line of the plan into three strings, keeps the lines whose first field equals the requested kind, and then compares the second field as text with the current count. The third field is either the kill action or something handed to strtol. Both fields are therefore taken on trust, and a plan author gets no sign when one of them is not what the code expects.

The error field is the worse of the two. strtol with a null end pointer returns 0 when there are no digits at the start, and 0 is a meaningful value here: the header says that ERRNO 0 makes a request succeed where the stand-in would otherwise refuse it. So a word that strtol cannot read is not ignored. It becomes an instruction to succeed.

Take the plan line "MTD_BUFFER 1 EIO". At the first request the count is "1", the line matches, strtol gives 0, and PlannedFault returns 0. The MTD_BUFFER caller uses value_or(ENOSYS), so the request that normally fails with ENOSYS is now told to succeed. With the new parsing the same line yields the value of EIO, which is 5 on Linux, and that is what the author wrote.

The request field fails more quietly. Today "2-4" is compared with "1", "2", "3" and so on, is never equal to any of them, and so the line never applies. To make three consecutive requests fail, one has to write three lines. To make everything fail from the fifth request on, one has to write "*" followed by four lines with ERRNO 0. That last form is also not equivalent, because an explicit 0 forces success where having no planned fault leaves the stand-in to its own default, as the MTD_BUFFER case shows.

I want the fields turned into values once, while the plan is read, so that the matching loop only compares numbers. Planned moves out of the function and holds an inclusive first and last request, a flag for the kill action and an error number. ParseRequests and ParseAction fill it, and both return false for a field that they cannot understand.

A run is written with a dash. "2-4" gives first 2 and last 4, while "5-" gives first 5 and last LONG_MAX. A single number gives the same value for both bounds. With "2-4 EIO" for some kind, request 1 has no planned fault, requests 2, 3 and 4 get EIO, and request 5 has none again. Under the present comparison all five have none.

"*" needs some care, because it also covers a request whose counter could not be advanced. NextCount returns -1 in that case, and today only "*" lines are meant to match it. I keep that by leaving the default bounds, LONG_MIN to LONG_MAX, in place for "*". A parsed number can never be negative, so no written run includes -1. NextCount can then keep its return value, and the loop needs no special case.

For the names I use a small table of errors that device and file calls commonly return. The C library has no portable function that maps a name to its number, and strerror goes the other way and gives prose. The table does not try to be complete, since a number still works for anything that is not in it. An unknown name is refused, so an omission from the table shows up at once.

Refusing a line needs a decision on how. Returning an error such as EINVAL would look like a planned fault, and skipping the line would keep the silence that I want to remove. Throwing is no better, because the header's CORV_SIM_FAIL_ON_EXCEPTION turns any exception from a simulated request into ENOMEM, which again looks like an ordinary failure. Printing the line to stderr and calling abort cannot be mistaken for any of these, and SIGABRT is also distinct from the SIGKILL of a planned kill.

The check happens in the reading loop, before NextCount is called and before any line takes effect. A bad line is thus reported at the first request of its kind, even if it was meant for the tenth, and the counter file does not advance. Only lines with all three fields and the requested kind are checked. Shorter lines and lines for other kinds are still skipped, so a comment line in a plan stays harmless.

Some inputs outside the documented form change as a result. "5x" and "-5" pass through strtol today as 5 and -5, and both are now refused. A request field such as "abc", or a reversed run such as "4-2", never matches today and is refused too. "02" matches nothing at present, because it is compared as text with "2", and from now on it means the second request. I accept these, because the documented fields are a count from 1 or "*", and an errno or "kill".

I deliberately leave "0" valid as a request number. Counts start at 1, so such a line covers no request, just as today. It still has an effect, though, because its presence makes the kind counted, and a plan may use it for that reason alone. Refusing it would gain little and could break such a plan.

The order of application stays as it is. Every covering line is applied in file order and a later one overrides an earlier one, so "X 2-4 EIO" followed by "X 3 0" fails requests 2 and 4 and makes request 3 succeed. The kill action still takes effect when the loop reaches its line. The saved errno is still restored before the return.

Tests should pin down the edges of a run, so requests 1, 2, 4 and 5 against "2-4", and a late request against "5-". They should check that EIO and 5 give the same result, that "*" and a single number behave as before, and that a later line overrides part of a run. For refusal, a child process with a misspelt error name should die of SIGABRT with the line on stderr and leave no counter file behind for that kind. A bad line for another kind should not disturb it.

@@ -4,12 +4,16 @@
  * names the request's kind does it advance that kind's counter through NextCount, which makes
  * processes take turns by holding an exclusive flock on a file under StatePath. The other helpers
  * map descriptors and appliance paths to names, and read or write one-line value files.
+ *
+ * A plan line is "KIND N ERRNO". N is "*", one number, or a run such as "2-4" or "5-". ERRNO is a
+ * number, a name from kErrnoNames, or "kill".
  */
 #include "sim_control.h"
 #include "unique_fd.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -19,11 +23,35 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace corv::sim {
 namespace {
+
+// One plan line for the requested kind: the requests it covers, both ends included, and what
+// happens to them.
+struct Planned {
+    long first = LONG_MIN;
+    long last = LONG_MAX;
+    bool killsProcess = false;
+    int error = 0;
+};
+
+struct ErrnoName {
+    std::string_view name;
+    int value;
+};
+
+// The errors a plan can give by name; any other is given by its number.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES},         {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},         {"EFAULT", EFAULT}, {"EINTR", EINTR},   {"EINVAL", EINVAL},
+    {"EIO", EIO},               {"ENODEV", ENODEV}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},         {"ENOSYS", ENOSYS}, {"ENOTTY", ENOTTY}, {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM},   {"EROFS", EROFS},   {"ETIMEDOUT", ETIMEDOUT},
+};
 
 // Slashes and spaces become underscores, so the kind "a b/c" gives the single file name
 // "count.a_b_c" rather than a subdirectory.
@@ -57,6 +85,66 @@
     return count;
 }
 
+// A field of decimal digits alone; a sign, a stray character or a number too large for the type
+// gives nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "*" keeps the open bounds, which include the -1 of a failed NextCount; a written number or run
+// never does.
+bool ParseRequests(std::string_view when, Planned &plan)
+{
+    if (when == "*") {
+        return true;
+    }
+    const size_t dash = when.find('-');
+    const auto first = ParseNumber<long>(when.substr(0, dash));
+    auto last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = when.substr(dash + 1);
+        last = end.empty() ? LONG_MAX : ParseNumber<long>(end);
+    }
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    plan.first = *first;
+    plan.last = *last;
+    return true;
+}
+
+bool ParseAction(std::string_view action, Planned &plan)
+{
+    if (action == kKillAction) {
+        plan.killsProcess = true;
+        return true;
+    }
+    for (const auto &known : kErrnoNames) {
+        if (action == known.name) {
+            plan.error = known.value;
+            return true;
+        }
+    }
+    const auto number = ParseNumber<int>(action);
+    plan.error = number.value_or(0);
+    return number.has_value();
+}
+
+// An exception or an errno would pass for a failure of the request itself, so the process ends.
+[[noreturn]] void RefuseLine(const std::string &line)
+{
+    fprintf(stderr, "%s: cannot understand the line \"%s\"\n", kFaultFile, line.c_str());
+    abort();
+}
+
 } // namespace
 
 std::string StatePath(std::string_view name)
@@ -71,36 +159,38 @@
     // than this look-up when no fault is planned for it.
     int savedErrno = errno;
     std::ifstream faults(kFaultFile);
-    struct Planned {
-        std::string when;
-        std::string action;
-    };
     std::vector<Planned> plans;
     std::string line;
     while (std::getline(faults, line)) {
         std::istringstream fields(line);
         std::string faultKind;
-        Planned plan{};
+        std::string when;
+        std::string action;
         // A line needs all three fields; shorter lines and lines for other kinds are skipped.
-        if (fields >> faultKind >> plan.when >> plan.action && faultKind == kind) {
+        if (fields >> faultKind >> when >> action && faultKind == kind) {
+            Planned plan;
+            // A bad line is refused before the request is counted or any line takes effect.
+            if (!ParseRequests(when, plan) || !ParseAction(action, plan)) {
+                RefuseLine(line);
+            }
             plans.push_back(plan);
         }
     }
     std::optional<int> planned;
     if (!plans.empty()) {
-        const std::string count = std::to_string(NextCount(kind));
+        const long count = NextCount(kind);
         for (const auto &plan : plans) {
             // Every matching line is applied in file order, so a later line overrides an earlier
             // one: "X * 5" then "X 2 0" makes request 2 succeed and every other request fail with
-            // 5. If NextCount failed, count is "-1" and only "*" lines match.
-            if (plan.when != "*" && plan.when != count) {
+            // 5. If NextCount failed, count is -1, which only "*" lines cover.
+            if (count < plan.first || count > plan.last) {
                 continue;
             }
             // The process dies at this request, as in a power cut or kill -9.
-            if (plan.action == kKillAction) {
+            if (plan.killsProcess) {
                 kill(getpid(), SIGKILL);
             }
-            planned = static_cast<int>(strtol(plan.action.c_str(), nullptr, 10));
+            planned = plan.error;
         }
     }
     // The file reads can change errno, and the caller sets errno itself from the returned value.
